In a form that sets OnArrowKey, a field, a list and a slider are meant to keep the arrow keys for themselves. That holds only for the arrows they use. When one of them has the focus and ignores an arrow, such as Up or Down in a single-line field, the key still runs the form's OnArrowKey, so the form acts while the user is only working in the field. An arrow pressed in any of these controls should never reach the form's handler. Arrows pressed anywhere else in the window should go to the form as they do now.

The constructor decides who keeps the arrows by leaving the filter off every control for which tk::KeepsArrowKeys is true, that is Edit, RowList and SliderValue. This only guarantees that the form does not take the key before such a control sees it. It says nothing about what happens when the control has seen the key and ignored it.

Qt offers an ignored key press to the parent widget, then to that widget's parent, and so on up to the window. A field's widget is probably a QLineEdit, which uses Left and Right for its caret but ignores Up and Down. If the field stands in a group box, the next receiver is the group box. GroupBox is not one of the keeping kinds, so its widget carries the filter, and the form takes the key there. If the field stands directly on the form, the key reaches keyPressEvent, which calls eventFilter with the window itself and has the same effect.

The cause is that eventFilter looks only at the event type, at OnArrowKey and at what ArrowOf returns. It never asks where the key started. The header promises the form's arrows from any control but a field, and the comment in the constructor says that a field, a list and a slider keep them, so the present behaviour contradicts both.

The starting point can be found without any new state. Qt sends a window's key presses to its focusWidget(), so a key that arrives at a widget containing the focus has come up from the focused widget. The new check first asks whether the receiver is an ancestor of the focus, then whether the focus lies in a control that keeps the arrows. It compares the control's widget with the focus and also accepts a focus inside that widget, because a slider with text beside it is probably a container around the real track bar.

I considered putting a filter on the keeping controls and swallowing their arrows there. A filter runs before the widget, so the field would lose its caret keys unless the filter delivered the event by hand, and that could bypass any filter the control's own binding has installed. I also considered refusing arrows whenever a keeping control has the focus, without looking at the receiver. That would refuse a key delivered straight to a button while the focus is in a field, although the key never passed through the field. Checking the receiver keeps that case as it is today.

Take a focused field in a group box and press Up. Today ArrowOf gives TArrowKey::Up, the filter on the group box calls application_.ArrowKey with it, and true is returned. With the check, the group box contains the focus and the focus belongs to an Edit, so the filter falls through to QWidget::eventFilter. The key then goes on to the window, where keyPressEvent gets the same answer and passes it to QWidget::keyPressEvent, so OnArrowKey does not run. Now take a focused button and press Up. No keeping control holds the focus, so the form receives TArrowKey::Up both before and after.

When nothing has the focus, focusWidget() is null and the window takes the arrow as before. When the focus is on the window itself, it lies in no control, so the arrow is again the form's. A form without OnArrowKey fails the first condition and never gets as far as the new check. The visible difference is that an arrow which a field, a list or a slider ignores now does nothing in a form that takes the arrows. The constructor's comment has to mention these ignored arrows, because leaving the filter off is no longer the whole rule.

A test should build a form with OnArrowKey set, one field directly on it, another in a group box, and a button. With the focus in each field in turn, Up and Down sent to that field should leave the handler uncalled. With the focus on the button, each of the four arrows should call it once with the matching TArrowKey. An arrow sent straight to the button while a field has the focus should also reach the handler, since that pins down the receiver check.

@@ -44,7 +44,9 @@
     }
 
     // A form that takes the arrows has them before its controls, which would move the focus
-    // with them; a field, a list and a slider keep them (tk::KeepsArrowKeys).
+    // with them; a field, a list and a slider keep them (tk::KeepsArrowKeys). The arrows
+    // those have no use for come up through their parents, this window last, and are not
+    // the form's either: eventFilter lets them pass.
     if (!form.OnArrowKey) return;
     for (const auto& b : bindings_)
         if (!tk::KeepsArrowKeys(b->Control().Kind)) b->Widget()->installEventFilter(this);
@@ -53,6 +55,22 @@
 FormWindow::~FormWindow() = default;
 
 namespace {
+
+// Whether a key press that reached `receiver` has come up from a control that keeps the
+// arrow keys. Qt sends a window's keys to its focusWidget(), and one ignored there (Up and
+// Down in a field of one line) to each parent in turn; so a key at a widget around the
+// focus started at the focus, and a key at any other widget is that widget's own.
+bool CameFromArrowKeeper(const FormWindow& window, const QWidget& receiver) {
+    const QWidget* focus = window.focusWidget();
+    if (!focus || !receiver.isAncestorOf(focus)) return false;
+    for (const auto& c : window.Form().Controls()) {
+        if (!tk::KeepsArrowKeys(c->Kind)) continue;
+        // The focus may be on a part of the control's widget.
+        const QWidget* keeper = window.WidgetOf(*c);
+        if (keeper == focus || keeper->isAncestorOf(focus)) return true;
+    }
+    return false;
+}
 
 std::optional<tk::TArrowKey> ArrowOf(const QKeyEvent& key) {
     if (key.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
@@ -73,15 +91,20 @@
 } // namespace
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && form_.OnArrowKey)
-        if (const auto arrow = ArrowOf(static_cast<QKeyEvent&>(*event))) {
+    if (event->type() == QEvent::KeyPress && form_.OnArrowKey) {
+        const auto arrow = ArrowOf(static_cast<QKeyEvent&>(*event));
+        // Only widgets are watched: the controls' own and, from keyPressEvent, the window.
+        if (arrow && !CameFromArrowKeeper(*this, static_cast<const QWidget&>(*watched))) {
             application_.ArrowKey(form_, *arrow);
             return true;
         }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void FormWindow::keyPressEvent(QKeyEvent* event) {
+    // Pressed with the focus on no control, or ignored by the control that has it; the
+    // filter tells the form's arrows from those a field, a list or a slider keeps.
     if (!eventFilter(this, event)) QWidget::keyPressEvent(event);
 }
 
